The launcher's countdown window always opens on the primary screen. On a workstation whose primary screen is a wall display or a projector, the person at the desk never sees the countdown and cannot pause or close it in time. Let the launcher's command line name the screen, as in --screen=HDMI-1. The option must work alongside RESTART and its number without disturbing the countdown. If no connected screen has that name, say so on stderr together with the names that exist, and use the primary screen. Without the option, placement stays as it is.

The window is positioned once, just before it is shown: main takes QGuiApplication::primaryScreen() and hands its geometry and available geometry to placeOn. Nothing from the command line or the settings enters into that choice. The window exists to be noticed, because its buttons for pausing and closing are only useful to somebody who sees them before the count ends. Where the primary screen is not the one being watched, the main program starts without anybody having had that chance.

placeOn already accepts two rectangles and centres the window from them, so it does not care which screen they come from. The only missing part is picking a different QScreen, and that belongs in main, where the screen is picked today. A setting in the database would be the other obvious home, since the launcher already reads its countdown settings there. However, it would need a new field in start_plan::Settings and probably a control in the options dialog. It would also tie a property of one workstation to a database that several workstations may share. A command-line option fits better, because each workstation has its own way of launching the program.

The arguments need care, because app.arguments().mid(1) goes straight into start_plan::countdownFor, which looks for RESTART followed by a number. I do not want to depend on how that function treats a word it does not know, or on whether it expects RESTART to come first. The option is therefore taken out of the list beforehand, and countdownFor receives what it would have received without it. I also choose the joined form, --screen=NAME, over two separate words. With separate words, a forgotten name in front of RESTART 20 would swallow RESTART as the screen name and leave a lone 20 behind.

Take the arguments --screen=HDMI-1 RESTART 20 on a machine where eDP-1 is primary and HDMI-1 is also connected. Under the present lines, all three words reach countdownFor and the window opens on eDP-1. Under the new lines, countdownFor gets RESTART and 20, and placeOn gets the rectangles of HDMI-1. With RESTART 20 alone, the list is passed on unchanged and the primary screen is used, as now.

A named screen may be absent, for instance when a laptop has left its dock. Refusing to run would be the wrong answer, because the main program would then not start merely over where a small window sits. So the launcher falls back to the primary screen and says why. For --screen=HDMI-9 on the same machine, stderr gets: velmora-start: there is no screen "HDMI-9", only "eDP-1, HDMI-1"; using the primary one. Listing the connected names matters because Qt's screen names are not something a user can be expected to know.

The name is held in a std::optional, so that an option with nothing after the equals sign differs from no option at all. An empty name is looked up like any other and normally ends in the same message, which also makes it a quick way to learn the names. If the option is repeated, each occurrence is removed and the last one wins. Names are compared exactly, since the message shows the spelling to copy.

The lookup stays where the placement happens, after the check on countdown.endAtOnce. When automatic start is off, the launcher still returns 0 without a window, and a wrong screen name goes unmentioned, which is right because no window needs a screen. The guard against a missing QScreen remains, since primaryScreen() can still return null. On Wayland the compositor may ignore a position that a client asks for, so the option probably has its full effect only on X11.

A test can run the program on the offscreen platform with a database that keeps automatic start on. It should pin down that an unknown name produces the message on stderr and that the countdown still runs. It should also check that RESTART with a small number keeps its length with the option placed before it and after it. Actual placement on a second screen has to be checked by hand on a machine with two screens.

@@ -1,7 +1,9 @@
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/AppPaths.h"
 #include "launcher/LauncherDatabase.h"
@@ -24,6 +26,38 @@
     std::fputs(qPrintable(QStringLiteral("velmora-start: ") + line + QLatin1Char('\n')), stderr);
 }
 
+// Takes "--screen=NAME" out of the arguments, so that the rest reads as it
+// would without the option. None when it was not given; the last one counts.
+std::optional<QString> takeScreenName(QStringList& args) {
+    const QString option = QStringLiteral("--screen=");
+    std::optional<QString> name;
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->startsWith(option)) {
+            name = it->mid(option.size());
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return name;
+}
+
+// The screen asked for by name, or the primary one when none was asked for or
+// the one asked for is not connected.
+const QScreen* screenFor(const std::optional<QString>& name) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!name) return primary;
+    QStringList connected;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == *name) return screen;
+        connected << screen->name();
+    }
+    say(QStringLiteral("there is no screen \"%1\", only \"%2\"; using the primary one")
+            .arg(*name, connected.join(QStringLiteral(", "))));
+    return primary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +78,10 @@
     else
         db.openServer(paths.database);
     const start_plan::Settings settings = start_plan::readSettings(ParamStore(db.connectionName()));
-    const start_plan::Countdown countdown =
-        start_plan::countdownFor(app.arguments().mid(1), settings);
+    // The screen is the window's matter only; the countdown never sees the option.
+    QStringList args = app.arguments().mid(1);
+    const std::optional<QString> screenName = takeScreenName(args);
+    const start_plan::Countdown countdown = start_plan::countdownFor(args, settings);
     if (countdown.endAtOnce) return 0;
     const StartTexts texts = LauncherTexts(db.connectionName()).startTexts();
     // Everything is read: the main program's file is left alone while counting.
@@ -59,7 +95,7 @@
     });
     window.setWindowOpacity(start_plan::opacityFor(settings.transparent) / 255.0);
     window.applyTexts(texts);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenFor(screenName))
         window.placeOn(screen->geometry(), screen->availableGeometry());
     QObject::connect(&window, &TStartApp::closed, &app, &QCoreApplication::quit);
     window.show();
